The fixture for the old-format tests can only convert a file all the way to 06.01.01. Tests of the first step therefore call that step directly, outside any transaction, although the steps rely on their caller's transaction. Let a test convert a file to a chosen later format, in one committed transaction, and have the first-step tests run that way. A start format or target that no chain joins should fail the test instead of running some steps anyway. Also check the format stamp at every stop, that a chain taken stop by stop ends like one run, and that a failing second step leaves the committed first step in place.

Convert in the OldFile fixture takes only a start format. It opens a dao::Transaction, picks the entry point of the chain from that text, runs everything from there to Convert5to6 and commits. There is no way to say where the chain should end, so a test either gets a file at 06.01.01 or has to bypass the helper.

The tests that look at the file after the first step do bypass it. They call upgrade::Convert4to41 on the database and the Properties cursor directly, and the comment in the outcomes test says outright that this happens outside any transaction. Each statement of the step is then kept on its own, which is not how the step is meant to run: convert.h says that a step opens no transaction of its own and relies on the caller's transaction to leave the file as it was when it throws.

The second weakness is how Convert chooses its steps. The condition on Convert41to5 is only that the format is not "05.01.02", and Convert5to6 has no condition at all. The comment admits the consequence, which is that any other text also runs those two steps. If a test passes "4.0.00" by mistake for "4.00.00", the present lines skip Convert4to41 and run Convert41to5 on a file that still has the older layout. The test then fails, if it fails at all, somewhere inside a step and with a message that says nothing about the wrong format.

I want one helper that covers both needs, so I give Convert a second parameter, the format at which the chain stops. Its default is "06.01.01", which keeps every call that passes only a start format at the same end point. Such a call also runs the same steps in the same order as today for each of the four old formats.

Inside, I track the format reached so far, starting from the given one. Each step runs only when the file stands at the format that step reads, and it then moves the tracked value to the step's own target. The second and third steps also check that the target is not already reached. The first step needs no such check, because no chain ends at "3.93.00" or "4.00.00".

Two calls show the effect. Convert with "4.00.00" and target "04.01.01" runs Convert4to41, sets the tracked format to "04.01.01", skips the other two steps and commits. Convert with "4.00.00" alone passes through "04.01.01" and "05.01.02" to "06.01.01", so all three steps run, as they do under the present conditions.

Before the commit I assert that the tracked format equals the target. With the mistyped "4.0.00" no step runs, the assertion reports "4.0.00" against "06.01.01", and the transaction goes out of scope uncommitted. A target earlier than the start, such as "04.01.01" for a file at "05.01.02", runs to the end of the chain, fails the same comparison and is rolled back as well. ASSERT_EQ is allowed here because Convert returns void, and it leaves only Convert itself, which is enough to skip the commit.

An alternative is a separate helper for the first step alone, wrapped in a transaction. That would mend the existing tests, but the stop at "05.01.02" would need yet another helper, and the rule for choosing steps would then live in several places. A flag that counts steps would be shorter, but a call that names two formats reads better and matches how convert.h describes each step.

With the target in place, the tests of the first step can call Convert with "4.00.00" and "04.01.01". Their expectations stay as they are, since the same step runs on the same file and the only difference is the transaction around it. The whole-chain runs already execute Convert4to41 inside a transaction, so I expect no surprise there. Two comments on the Properties cursor mention single-step tests that use it themselves, and both have to change because only Convert uses it now.

The new stops make some checks possible that are worth having. The first covers the stamp. The header promises that each step ends by writing its target format into DataFormatID, so I go through every pair of a start format and a later stop, nine in all, and compare the stored value with the target. This includes the stop at "05.01.02", where Convert cannot leave a file today.

The second check compares a chain run in one transaction with the same chain taken stop by stop, each stop committed before the next begins. A step that depended on something left over from the transaction before it would show up here. I compare the table and field names of the whole file, and all rows of Items, Outcomes and ValuesAtRisk ordered by ItemKey. The start formats are "3.93.00", "4.00.00" and "04.01.01". "05.01.02" has a single step left, so both ways would be the same run.

I keep the row comparison to those three tables on purpose. They probably hold most of what the steps move and renumber, while comparing every table would tie the test to details such as row order in tables that may have no key to sort by. The schema comparison still catches a table or a field that only one of the two ways leaves behind.

The third check covers a failure after a committed stop. With Brevan3Topics dropped from a "4.00.00" file, the first step should succeed and the second should throw dao::Error. This rests on the first step not needing that table, which is what I understand of the chain. After the throw, the table names, the rows of Items and the stamp "04.01.01" must be what the first call committed. It matters because a rollback reaching too far and one reaching not far enough would both be errors.

I leave the files open within each of these runs instead of closing and reopening them between stops. Reopening would also exercise the checks that dao makes when it opens a file, which is a different subject and would blur the cause of a failure. Between cases the fixture closes the file, and the next Open replaces both the database and the cursor. No program code has to change, because the steps already accept being run one at a time.

@@ -43,8 +43,8 @@
         ASSERT_TRUE(dir.isValid());
         path = WriteOldFile(dir.path(), format, QString(), damage);
         db = dao::Database::Open(path);
-        // Opened only after the database, since it is a cursor on it; Convert and the single-step
-        // tests pass it to each step by reference.
+        // Opened only after the database, since it is a cursor on it; Convert passes it to each
+        // step by reference.
         properties = db->OpenTable(QStringLiteral("Properties"));
     }
 
@@ -56,20 +56,33 @@
         db->Close();
     }
 
-    // The steps of the format's chain, in one transaction committed at the end.
-    void Convert(const QString& format)
+    // The steps of the format's chain up to the target format, in one transaction committed at
+    // the end. Without a target the chain runs to the current format. A test that names an
+    // earlier one sees the file as the step to that format leaves it, and may call Convert again
+    // from there.
+    void Convert(const QString& format, const QString& target = QStringLiteral("06.01.01"))
     {
         // All steps share this one transaction. The failure test expects a throw from any step to
         // leave the file byte for byte as it was, so no step may commit on its own.
         dao::Transaction transaction(*db);
-        // The chain starts where the format stands. "3.93.00" and "4.00.00" run all three steps,
-        // "04.01.01" starts at Convert41to5, and "05.01.02" runs only Convert5to6. Any other text
-        // also runs Convert41to5 and Convert5to6.
-        if (format == QLatin1String("3.93.00") || format == QLatin1String("4.00.00"))
+        // The chain starts where the format stands, and each step runs only on the format it
+        // reads: "3.93.00" and "4.00.00" start at Convert4to41, "04.01.01" at Convert41to5 and
+        // "05.01.02" at Convert5to6.
+        QString reached = format;
+        if (reached == QLatin1String("3.93.00") || reached == QLatin1String("4.00.00")) {
             upgrade::Convert4to41(*db, *properties);
-        if (format != QLatin1String("05.01.02"))
+            reached = QStringLiteral("04.01.01");
+        }
+        if (reached == QLatin1String("04.01.01") && reached != target) {
             upgrade::Convert41to5(*db, *properties);
-        upgrade::Convert5to6(*db, *properties);
+            reached = QStringLiteral("05.01.02");
+        }
+        if (reached == QLatin1String("05.01.02") && reached != target) {
+            upgrade::Convert5to6(*db, *properties);
+            reached = QStringLiteral("06.01.01");
+        }
+        // A mistyped format, or a target that does not lie ahead of it, fails here uncommitted.
+        ASSERT_EQ(reached, target) << "no chain leads from the format to the target";
         // Reached only when every step has returned; a throw skips the commit.
         transaction.commit();
     }
@@ -119,7 +132,7 @@
     QTemporaryDir dir;
     QString path;
     std::unique_ptr<dao::Database> db;
-    // Must stay open from Open to Close, since Convert and the single-step tests dereference it.
+    // Must stay open from Open to Close, since Convert dereferences it.
     std::unique_ptr<dao::Recordset> properties;
 };
 
@@ -128,12 +141,90 @@
 
 } // namespace
 
+// Every start format with every later stop: the file carries the stamp of the last step that ran.
+TEST_F(OldFile, EachChainStampsTheFormatItReaches)
+{
+    const struct {
+        const char* format;
+        const char* target;
+    } cases[] = {
+        {"3.93.00", "04.01.01"}, {"3.93.00", "05.01.02"}, {"3.93.00", "06.01.01"},
+        {"4.00.00", "04.01.01"}, {"4.00.00", "05.01.02"}, {"4.00.00", "06.01.01"},
+        {"04.01.01", "05.01.02"}, {"04.01.01", "06.01.01"},
+        {"05.01.02", "06.01.01"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + " to " + c.target);
+        Open(QString::fromLatin1(c.format));
+        Convert(QString::fromLatin1(c.format), QString::fromLatin1(c.target));
+        EXPECT_EQ(Property(QStringLiteral("DataFormatID")), QString::fromLatin1(c.target));
+        Close();
+    }
+}
+
+// No step may lean on what an earlier one left in the transaction: a chain committed at every
+// stop ends with the same tables, fields and rows as the chain in one run.
+TEST_F(OldFile, AChainTakenStopByStopEndsLikeOneRun)
+{
+    // Each table followed by its fields, in column order.
+    const auto schema = [&] {
+        QStringList names;
+        for (const QString& table : db->TableNames()) {
+            names << table;
+            for (const dao::FieldDef& field : db->Fields(table))
+                names << table + QLatin1Char('.') + field.name;
+        }
+        return names;
+    };
+    const auto contents = [&] {
+        QList<QVariantList> rows;
+        for (const char* table : {"Items", "Outcomes", "ValuesAtRisk"})
+            rows << Rows(QStringLiteral("SELECT * FROM %1 ORDER BY ItemKey").arg(QString::fromLatin1(table)));
+        return rows;
+    };
+    for (const char* start : {"3.93.00", "4.00.00", "04.01.01"}) {
+        SCOPED_TRACE(start);
+        const QString format = QString::fromLatin1(start);
+        Open(format);
+        Convert(format);
+        const QStringList oneRunSchema = schema();
+        const QList<QVariantList> oneRunContents = contents();
+        Close();
+
+        Open(format);
+        QString reached = format;
+        for (const char* stop : {"04.01.01", "05.01.02", "06.01.01"}) {
+            const QString next = QString::fromLatin1(stop);
+            // The 04.01.01 file stands at the first stop already.
+            if (next != reached)
+                Convert(reached, next);
+            reached = next;
+        }
+        EXPECT_EQ(schema(), oneRunSchema);
+        EXPECT_EQ(contents(), oneRunContents);
+        Close();
+    }
+}
+
+TEST_F(OldFile, AFailedSecondStepLeavesTheCommittedFirst)
+{
+    // The first step does without this table; the second needs it.
+    Open(QStringLiteral("4.00.00"), {QStringLiteral("DROP TABLE Brevan3Topics")});
+    Convert(QStringLiteral("4.00.00"), QStringLiteral("04.01.01"));
+    const QStringList tables = db->TableNames();
+    const auto items = Rows(QStringLiteral("SELECT * FROM Items ORDER BY ItemKey"));
+
+    EXPECT_THROW(Convert(QStringLiteral("04.01.01"), QStringLiteral("05.01.02")), dao::Error);
+    EXPECT_EQ(db->TableNames(), tables);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM Items ORDER BY ItemKey")), items);
+    EXPECT_EQ(Property(QStringLiteral("DataFormatID")), QStringLiteral("04.01.01"));
+}
+
 TEST_F(OldFile, Format400OutcomesTakeTheirKeysParentsAndCostSources)
 {
     Open(QStringLiteral("4.00.00"));
-    // Only the first step runs, outside any transaction, so the checks below see the file exactly
-    // as that step leaves it.
-    upgrade::Convert4to41(*db, *properties);
+    // Only the first step runs, so the checks below see the file exactly as that step leaves it.
+    Convert(QStringLiteral("4.00.00"), QStringLiteral("04.01.01"));
 
     // Alternatives 1, 297 and 298 became the items 297, 298 and 299: each outcome follows its
     // own alternative once, even where a new key equals an old one.
@@ -173,7 +264,7 @@
 TEST_F(OldFile, Format400ResourceAndImpactTablesAreRebuilt)
 {
     Open(QStringLiteral("4.00.00"));
-    upgrade::Convert4to41(*db, *properties);
+    Convert(QStringLiteral("4.00.00"), QStringLiteral("04.01.01"));
 
     // The three old resource and impact tables are dropped once their rows have moved into
     // SRTypes, SRUses and ItemImpacts.
@@ -215,7 +306,7 @@
 TEST_F(OldFile, Format400ObjectivesScoresAndProperties)
 {
     Open(QStringLiteral("4.00.00"));
-    upgrade::Convert4to41(*db, *properties);
+    Convert(QStringLiteral("4.00.00"), QStringLiteral("04.01.01"));
 
     // The root node keeps the name "Objectives" and points to its first category, node 3. Node 2
     // is left with no parent and no sibling.
@@ -238,7 +329,7 @@
 TEST_F(OldFile, Format400TextsMoveIntoItems)
 {
     Open(QStringLiteral("4.00.00"));
-    upgrade::Convert4to41(*db, *properties);
+    Convert(QStringLiteral("4.00.00"), QStringLiteral("04.01.01"));
 
     // The five item fields for one key, or an empty list when no item has that key.
     const auto item = [&](int key) {
@@ -285,7 +376,7 @@
     Open(QStringLiteral("4.00.00"),
          {QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1000 UNION ALL SELECT i + 1 FROM n WHERE i < 1025) "
                          "INSERT INTO Alternatives SELECT i, 'Option ' || i, NULL FROM n")});
-    upgrade::Convert4to41(*db, *properties);
+    Convert(QStringLiteral("4.00.00"), QStringLiteral("04.01.01"));
 
     QStringList names;
     for (const QVariantList& row : Rows(QStringLiteral("SELECT ItemName FROM Items WHERE ParentKey = 26 ORDER BY ChildIndex")))
